The tests for a program killed halfway through a two-file save cover another program saving, or sweeping the folder as it quits, but not a sweep followed by a save. Cover that sequence too, requiring the save to leave the pair whole and no journal behind.

The comment above OutroProgramaNaoDesfazOQueODiarioDeUmProgramaMortoAindaConclui describes two things that may happen between A's death and the next start: B saves a file of its own, or B sweeps the folder as it quits. The table entry for the sweep calls removerTemporariosAbandonados and nothing more, so after a sweep the next start is what completes A's journal. On a shared folder another order is just as ordinary: one program quits and sweeps, and a third one saves before anybody starts again. That save has to finish A's work with the temporary files the sweep left, and no entry exercises that.

I add this as a third entry of casos, because the loop then runs it like the other two. Changing the existing sweep entry to also save would lose the case where the next start completes the journal after a sweep. The entry repeats the few lines that prepare and run a GravacaoUnica, which I prefer to restructuring the entries that already stand. It writes "de um terceiro" to local.cfg, different from the "do outro" of the first entry, so a leftover of that entry cannot satisfy the check.

The entry also looks at the folder right after the save. GravacaoUnica::executar is documented to complete a journal left by a killed program before its own work and to remove its own at the end, so no journal may remain at that point, and a.ini and b.ini must already agree. Without these checks the next start could hide a save that left A's journal untouched.

Take A killed between its two renames, with a.ini holding "novo a" and b.ini still "velho b". With the present sweep entry, b.ini waits for the next start. With the new entry, the save must bring it to "novo b", so both startsWith("novo") results are true. If the sweep had removed the temporary file of b.ini, they would be true and false, and the failure would print both contents through descrever. When A dies before its journal exists, both files stay old and both results are false, which is equally right.

@@ -276,7 +276,9 @@
 }
 
 // Program A is killed at each file call of a save of two files; program B, already running,
-// then saves a file of its own, or sweeps the folder as it does when it quits; the next start
+// then saves a file of its own, or sweeps the folder as it does when it quits, or sweeps it before
+// a third program saves a file of its own (a save that leaves the two files whole and no journal
+// behind, without waiting for a start); the next start
 // completes what A's journal names. The two files end both old or both new, never one of each:
 // B neither writes its journal over A's nor removes the temporary files A's journal names.
 TEST_F(GravacaoEntreProgramasTeste, OutroProgramaNaoDesfazOQueODiarioDeUmProgramaMortoAindaConclui)
@@ -302,6 +304,19 @@
              EXPECT_EQ(lerArquivo(QStringLiteral("local.cfg")), QByteArray("do outro"));
          }},
         {"o outro fecha e varre a pasta", [&] { TextoArquivo::removerTemporariosAbandonados(pasta()); }},
+        {"o outro fecha e varre a pasta, e um terceiro grava o seu arquivo",
+         [&] {
+             TextoArquivo::removerTemporariosAbandonados(pasta());
+             TextoArquivo::GravacaoUnica gravacao(pasta());
+             QString erro;
+             EXPECT_TRUE(gravacao.acrescentar(caminho(QStringLiteral("local.cfg")), "de um terceiro", &erro) && gravacao.executar(&erro))
+                 << erro.toStdString();
+             EXPECT_EQ(lerArquivo(QStringLiteral("local.cfg")), QByteArray("de um terceiro"));
+             // The save itself completed what A left, with the files the sweep kept.
+             EXPECT_FALSE(QFileInfo::exists(caminho(TextoArquivo::GravacaoUnica::nomeDoDiario())));
+             const QList<QByteArray> r = retrato();
+             EXPECT_EQ(r[0].startsWith("novo"), r[1].startsWith("novo")) << descrever(r);
+         }},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
